The token link tests repeat the facts they check. The copy rows each spell out the whole confirmation text, the opening test types the mixed-case contract address a second time inside its record, and three comparisons each build the expected page link. Changing the wording or the address means changing several literals that must agree. Each of these facts should be stated once, so that a row shows only what is particular to it. Every present check and row name should stay, but test records holding a contract address may all carry the same placeholder name beside it.

The tests work, but they state the same facts in several places. The sentence that confirms a copy stands in all five rows of the copy test. The expected link, `PREFIX + ADDRESS`, is built in two comparisons of the page URL test and again in the opening test. The record in the opening test contains the contract address as a literal, although `ADDRESS` already exists for exactly that value.

The repeated address is the most awkward of these. The opening test compares the caught URL with `PREFIX + ADDRESS`, while the record it opens carries its own copy of the characters. If someone changes the constant and overlooks the raw string, the test fails for a reason that has nothing to do with the link code. Building the record from `ADDRESS` ties the input and the expectation together.

For the copy test I replace the `message` column with two columns, `head` and `tail`. Those are the only parts of the message that differ from row to row. The fixed wording and the three dots move into a small function, `copy_confirmation`, which takes the two ends and returns the whole text. The check still compares the complete message, so the wording stays pinned as strictly as it is now, just in one place.

Take the row with the text "abcde". Today its expected message is a literal that ends in "abcde...bcde". With the new columns the row gives the head "abcde" and the tail "bcde", and `copy_confirmation` joins them around the dots into the same message. The comment currently explains this overlap with that very example. Once the row itself shows the two ends, the comment only needs the general rule.

The row with characters outside the BMP gains the most. At present the same concatenation is written twice, once as the text and once behind the fixed wording, and a comment explains that the two are equal. I name the two ends `emoji_head` and `emoji_tail` and build the text from them with three dots in between. The equality is then visible in the code, and the comment can concentrate on why counting UTF-16 units would lose the "3" and the "8".

I consider computing the head and the tail from the text with a helper in the test, which would remove even more typing. I decide against it, because such a helper would repeat the shortening that the test is meant to check, and the same mistake could be made on both sides. The ends stay written by hand in the rows, and only the joining is shared. Joining has no counting in it, so it cannot hide an error in the limits of 6 and 4.

The rows for unusable addresses have a similar shape. Five of them repeat the `contractAddress` member around a value, and the value is what each row is about. A function `record_json` takes that value as JSON text and returns the text of the record. The value has to be JSON text and not a plain `QString` address, because the rows need null, false, a number and an array as well as an empty text.

The consequence is that a text value must bring its own quotes. The empty row passes a pair of quotes, and the opening test wraps `ADDRESS` in quotes before handing it over. That is a small cost at two calls, and the comment on the function says so. The address has only letters and digits, so it needs no JSON escaping.

The records do change slightly. The opening test has a name member next to the address today, while the five rows have the address alone. I let `record_json` always add a name with the value "x", the value that the row for an absent address already uses. Every record of these tests then has a name, and the unusable ones differ only in their address. For example, the null row goes from an object with one null member to the same null member plus the name.

This should not alter any result, since a record without a usable address is meant to open nothing, whatever else it contains. If anything the rows ask a little more, because a link opener that wrongly fell back to another member would now have one to fall back to. The row for an absent address stays as it is, because it has no address value to pass.

I leave `record_from` with its `const char*` parameter. Letting it take a `QString` would also work, but it would touch its other caller for little gain. In the opening test `qUtf8Printable` gives the pointer. The temporary bytes behind that pointer live until the end of the full expression, and the parsing happens inside that expression, so nothing dangles.

The test with hostile addresses takes the prefix apart on its own: it encodes the path of the URL, encodes the path of the prefix, and compares the two. The other link tests simply compare whole encoded links against `PREFIX`. I do the same here, so `link` has to start with `PREFIX` and the segment is whatever follows. By that point the test has verified that there is neither a query nor a fragment, so the remainder can only be path.

For the address "0xabc#login", the present lines cut the prefix path off the encoded path and get "0xabc%23login". The new lines cut `PREFIX` off the encoded link and get the same segment, so the checks for a slash and for decoding behave as before. Starting with the whole `PREFIX` implies the old path condition and also covers everything before the path. It relies on the prefix being in encoded form already, which the page URL test requires anyway by comparing the encoded link with the prefix and the address. The scheme and host comparisons remain, since they give a clearer failure.

What has to stay pinned is therefore the same as today: the full link for `ADDRESS` both encoded and in the default form, exactly one opened URL, the single path segment, and the complete status text with its duration of 2000. `ADDRESS_PAGE` must be defined after `PREFIX` and `ADDRESS`, because namespace-scope objects in one file are initialised in order of definition. All names I introduce are used only by these tests, so I expect no effect on the rest of the program.

@@ -28,6 +28,23 @@
 // comparisons.
 const QString ADDRESS = QStringLiteral("0xAbCdEf1234567890abcdef1234567890ABCDEF12");
 
+// The page that belongs to ADDRESS.
+const QString ADDRESS_PAGE = PREFIX + ADDRESS;
+
+// JSON text of a record with a contract address and a name. `address` is JSON text itself, so that
+// a row can put a value of any kind there; a text has to bring its own quotes.
+QString record_json(const QString& address)
+{
+    return QStringLiteral(R"({"contractAddress": %1, "name": "x"})").arg(address);
+}
+
+// The status text that confirms a copy. `head` and `tail` are the two ends of the copied text,
+// which it shows around three dots.
+QString copy_confirmation(const QString& head, const QString& tail)
+{
+    return QStringLiteral("合约地址已复制: ") + head + QStringLiteral("...") + tail;
+}
+
 TokenRecord record_from(const char* json_text)
 {
     return std::make_shared<monitor::CompactRecord>(nlohmann::json::parse(json_text));
@@ -54,8 +71,8 @@
     const QUrl url = token_page_url(ADDRESS);
     QVERIFY(url.isValid());
     // The letter case of the address as received, no separator, no change.
-    QCOMPARE(url.toString(QUrl::FullyEncoded), PREFIX + ADDRESS);
-    QCOMPARE(url.toString(), PREFIX + ADDRESS);
+    QCOMPARE(url.toString(QUrl::FullyEncoded), ADDRESS_PAGE);
+    QCOMPARE(url.toString(), ADDRESS_PAGE);
 }
 
 void TestTokenLinks::hostile_address_stays_one_path_segment_data()
@@ -81,12 +98,12 @@
     QCOMPARE(url.host(), prefix.host());
     QVERIFY(!url.hasQuery());
     QVERIFY(!url.hasFragment());
-    // Compared in encoded form, because a decoded path could not tell an escaped slash inside the
-    // address from a real separator.
-    const QString encoded_path = url.path(QUrl::FullyEncoded);
-    const QString prefix_path = prefix.path(QUrl::FullyEncoded);
-    QVERIFY(encoded_path.startsWith(prefix_path));
-    const QString segment = encoded_path.mid(prefix_path.size());
+    // Compared in encoded form, because a decoded link could not tell an escaped slash inside the
+    // address from a real separator. Without a query and a fragment, all that follows the prefix
+    // is path.
+    const QString link = url.toString(QUrl::FullyEncoded);
+    QVERIFY(link.startsWith(PREFIX));
+    const QString segment = link.mid(PREFIX.size());
     QVERIFY2(!segment.contains(QLatin1Char('/')), qPrintable(segment));
     // Decoding once must give back exactly the received text, so nothing was dropped or encoded
     // twice: "0xabc#login" has to travel as "0xabc%23login".
@@ -97,21 +114,20 @@
 {
     UrlCatcher catcher;
     open_binance_link(
-        record_from(R"({"contractAddress": "0xAbCdEf1234567890abcdef1234567890ABCDEF12",
-                                      "name": "Doge"})"));
+        record_from(qUtf8Printable(record_json(QStringLiteral("\"%1\"").arg(ADDRESS)))));
     QCOMPARE(catcher.urls.size(), 1);
-    QCOMPARE(catcher.urls.front().toString(QUrl::FullyEncoded), PREFIX + ADDRESS);
+    QCOMPARE(catcher.urls.front().toString(QUrl::FullyEncoded), ADDRESS_PAGE);
 }
 
 void TestTokenLinks::open_link_without_usable_address_data()
 {
     QTest::addColumn<QString>("record");
     QTest::newRow("absent") << QStringLiteral(R"({"name": "x"})");
-    QTest::newRow("null") << QStringLiteral(R"({"contractAddress": null})");
-    QTest::newRow("empty") << QStringLiteral(R"({"contractAddress": ""})");
-    QTest::newRow("false") << QStringLiteral(R"({"contractAddress": false})");
-    QTest::newRow("number, not a text") << QStringLiteral(R"({"contractAddress": 12})");
-    QTest::newRow("array, not a text") << QStringLiteral(R"({"contractAddress": ["0xabc"]})");
+    QTest::newRow("null") << record_json(QStringLiteral("null"));
+    QTest::newRow("empty") << record_json(QStringLiteral("\"\""));
+    QTest::newRow("false") << record_json(QStringLiteral("false"));
+    QTest::newRow("number, not a text") << record_json(QStringLiteral("12"));
+    QTest::newRow("array, not a text") << record_json(QStringLiteral("[\"0xabc\"]"));
 }
 
 void TestTokenLinks::open_link_without_usable_address()
@@ -128,37 +144,39 @@
 void TestTokenLinks::copy_puts_full_text_and_confirms_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message");
-    // The message shows the first 6 and the last 4 characters around three dots. Shorter texts are
-    // not padded, so the two ends may repeat each other: "abcde" gives the head "abcde" and the
-    // tail "bcde".
-    QTest::newRow("full address") << ADDRESS << QStringLiteral("合约地址已复制: 0xAbCd...EF12");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    // `head` holds the first 6 and `tail` the last 4 characters, which the message shows around
+    // three dots. Shorter texts are not padded, so the two ends may repeat each other.
+    QTest::newRow("full address") << ADDRESS << QStringLiteral("0xAbCd") << QStringLiteral("EF12");
     QTest::newRow("3 characters on both sides")
-        << QStringLiteral("abc") << QStringLiteral("合约地址已复制: abc...abc");
+        << QStringLiteral("abc") << QStringLiteral("abc") << QStringLiteral("abc");
     QTest::newRow("5 characters overlap")
-        << QStringLiteral("abcde") << QStringLiteral("合约地址已复制: abcde...bcde");
-    QTest::newRow("empty") << QString() << QStringLiteral("合约地址已复制: ...");
+        << QStringLiteral("abcde") << QStringLiteral("abcde") << QStringLiteral("bcde");
+    QTest::newRow("empty") << QString() << QString() << QString();
     // Head and tail count characters, not UTF-16 units.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    // The head is the emoji and "0x123", the tail "890" and the emoji, so the shortened form
-    // equals the text. Counting UTF-16 units, where an emoji takes two, would lose the "3" and the
-    // "8".
+    // Counting UTF-16 units, where an emoji takes two, would lose the "3" and the "8".
+    const QString emoji_head = emoji + QStringLiteral("0x123");
+    const QString emoji_tail = QStringLiteral("890") + emoji;
+    // The text is its own two ends around three dots, so the shortened form equals it.
     QTest::newRow("non-BMP characters")
-        << emoji + QStringLiteral("0x123...890") + emoji
-        << QStringLiteral("合约地址已复制: ") + emoji + QStringLiteral("0x123...890") + emoji;
+        << emoji_head + QStringLiteral("...") + emoji_tail << emoji_head << emoji_tail;
 }
 
 void TestTokenLinks::copy_puts_full_text_and_confirms()
 {
     QFETCH(QString, text);
-    QFETCH(QString, message);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
     // A known earlier content makes a copy that did nothing fail, also in the empty row, where the
     // clipboard has to end up empty.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     RecordingStatusSink status;
     copy_to_clipboard(text, status);
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), text);
-    QCOMPARE(status.messages, (QList<StatusMessage> { { message, 2000 } }));
+    const QList<StatusMessage> expected { { copy_confirmation(head, tail), 2000 } };
+    QCOMPARE(status.messages, expected);
 }
 
 QTEST_MAIN(TestTokenLinks)
